The JSON output says less about where a finding is than the message itself knows. The guide item is missing. The guide number and field stay empty unless the message is one of two specific kinds. An applied correction gives only a line, which is useless in files written as one long line.

Please make both JSON objects include the item, and fill in the rule, guide number and field whenever the message has them. Applied corrections should also give column and position, under the keys findings already use. Existing keys must keep their names and order.

Both builders get the rule name, guide number and field from `RuleFields`, which decides what to read by the class of the message. A `TValidationMessage` may give its rule name, a `TLoteGuiasValidationMessage` gives the guide number, and a `TLoteGuiasMonitoramentoValidationMessage` gives guide number and field. Any other message leaves the guide and the field empty, even when it holds them.

That class test is not needed. `TXmlMessage` itself declares `NumeroGuia()`, `Campo()` and `Item()`, each of which returns an empty string when nothing is known. It also declares `Rule()`, which is null for a message that comes from no rule. The text for the user, `Msg()`, is documented as naming line, guide and field where they are known. So the `texto` value can name a guide while the `guia` value beside it is empty, and a program reading the JSON would have to parse the sentence to recover the number.

The item is a plain omission. `Item()` holds a text such as "item 3 (código 40301630)", and it is meant for cases where the line does not tell which item is concerned. Neither builder writes it, although those are the cases where the other place values help least. I add it to `TRuleFields` so that both builders take it from the same lookup, and write it under the key `item` directly after `campo`. It is written even when empty, because the comment on `MessageJson` promises that every key is always there.

For the lookup I considered adding a third `dynamic_cast` branch, but that would only move the gap to the next message class. Reading the base class accessors covers every kind at once and is shorter. For the rule name, `RuleName` from the validation header does what is needed: it returns the name of the rule, or an empty string without one. `Validation()` raises an exception when there is no rule, so it would still need a check before it. I also leave `Guide()` alone. It may return a mark that distinguishes two guides with the same number, whereas `guia` is the number today and has to remain so.

`CorrectionJson` has a second gap. It writes `linha` but neither column nor file position, while `MessageJson` writes all three. In a file that consists of one long line, every applied correction reports line 1 and the reader cannot tell them apart by place. The message in the record already holds `LinePos()` and `FilePos()`, so I write them as `coluna` and `posicao`, the same names that `MessageJson` uses. With equal names and equal values, a reader can also match an applied correction to the finding it came from.

Take a monitoring finding on line 7 with guide 123, field 045 and the item text above. Today `MessageJson` gives `guia` "123" and `campo` "045" and says nothing of the item. Afterwards those two values are the same, and `item` holds "item 3 (código 40301630)". Now take a message of some other class that carries guide 123. Today its `guia` is an empty string, and afterwards it is "123". For a correction whose message stands at line 1, column 5210 and position 5209, the present object holds only `linha` 1. The new one adds `coluna` 5210 and `posicao` 5209.

The positions are those of the message, so they refer to the text that was validated and not to the corrected file, where earlier corrections may have shifted everything behind them. That already holds for `linha`, but an exact position invites the wrong use more easily, so I state it in a comment above `CorrectionJson`. The rule that exactly one of `depois` and `motivo` is written is not affected. A message without a known place simply gives the numbers that its accessors return, as `MessageJson` does.

The existing keys keep their names and their relative order, and the new ones go in beside the related values. A reader that looks keys up by name is not disturbed. A consumer that compares whole objects would notice the additional keys, so it still has to be checked whether any test or script does that. The comment at the head of the file and the one above `RuleFields` both describe the probing by class and have to change along with the code.

A test should pin down four things: a lot message and a monitoring message still give the same rule, guide and field; a message without rule, guide or item gives empty strings under all four keys; a message with an item shows it in both objects; and the `linha`, `coluna` and `posicao` values of a correction equal those of its finding.

@@ -1,8 +1,8 @@
 /*
  * Turns validation messages and applied corrections into JSON objects with Portuguese keys, and
- * dumps JSON to text. Both builders share one lookup that fills the rule name, guide number and
- * field from whichever message subclass is at hand, leaving empty strings when the message carries
- * none.
+ * dumps JSON to text. Both builders share one lookup that fills the rule name, guide number, field
+ * and item from what the message carries, whatever its class, leaving empty strings for what it
+ * does not know.
  */
 #include "app/cli/message_json.h"
 
@@ -18,22 +18,17 @@
     std::string Validacao;
     std::string Guia;
     std::string Campo;
+    std::string Item;
 };
 
-// Probes the message with dynamic_cast: a validation message gives its rule name when it has one;
-// a lot message gives the guide number, and a monitoring message gives both the guide number and
-// the field.
+// Asks the base class, which knows these for every kind of message; each is empty where the message
+// does not have it. The guide is given by its number, not by the mark that Guide() may answer.
 TRuleFields RuleFields(const TXmlMessage& message) {
     TRuleFields fields;
-    if (const auto* finding = dynamic_cast<const TValidationMessage*>(&message);
-        finding != nullptr && finding->HasValidation())
-        fields.Validacao = finding->Validation().Name;
-    if (const auto* lot = dynamic_cast<const TLoteGuiasValidationMessage*>(&message)) {
-        fields.Guia = lot->NumeroGuia();
-    } else if (const auto* field = dynamic_cast<const TLoteGuiasMonitoramentoValidationMessage*>(&message)) {
-        fields.Guia = field->NumeroGuia();
-        fields.Campo = field->Campo();
-    }
+    fields.Validacao = RuleName(message);
+    fields.Guia = message.NumeroGuia();
+    fields.Campo = message.Campo();
+    fields.Item = message.Item();
     return fields;
 }
 
@@ -54,6 +49,7 @@
             {"posicao", message.FilePos()},
             {"guia", fields.Guia},
             {"campo", fields.Campo},
+            {"item", fields.Item},
             {"motivo", message.Reason()},
             {"texto", message.Msg()},
             {"origem", message.SrcText()},
@@ -61,12 +57,22 @@
             {"correcoes", std::move(corrections)}};
 }
 
+// The place has the keys and values that MessageJson gives the same message, so that readers can
+// match the two. It speaks of the text that was validated, not of the corrected one.
 TJson CorrectionJson(const TCorrectionRecord& record) {
-    const TRuleFields fields = RuleFields(*record.Message);
-    TJson json = {{"validacao", fields.Validacao}, {"linha", record.Message->Line()},
-                  {"guia", fields.Guia},           {"campo", fields.Campo},
-                  {"nome", record.Solver},         {"descricao", record.Description},
-                  {"elemento", record.Element},    {"antes", record.Before}};
+    const TXmlMessage& message = *record.Message;
+    const TRuleFields fields = RuleFields(message);
+    TJson json = {{"validacao", fields.Validacao},
+                  {"linha", message.Line()},
+                  {"coluna", message.LinePos()},
+                  {"posicao", message.FilePos()},
+                  {"guia", fields.Guia},
+                  {"campo", fields.Campo},
+                  {"item", fields.Item},
+                  {"nome", record.Solver},
+                  {"descricao", record.Description},
+                  {"elemento", record.Element},
+                  {"antes", record.Before}};
     // Exactly one of depois and motivo is written: motivo when the record has a reason, depois
     // otherwise.
     if (record.Reason.empty())
